The tests for the audio device listings check inputs and outputs unevenly. The no-device case and the twin-name case look only at inputs, and the real system is only asked for outputs. Two promises of the listings are not pinned at all: entries follow the order of the source, and a listing appends to the list it receives. A listing that sorted its entries or cleared the list first would still pass. Please cover both directions in these cases and pin the order and the appending. All existing checks must stay, and the listings themselves must not change.

The listing tests hold the input side and the output side to different standards. With no hints, only `GetInputDevices` is called, and only its single entry is checked. With two devices called `USB Audio`, only `in[1]` and `in[2]` are compared. The system test does the reverse: it calls `GetOutputDevices` and never asks for inputs. A fault confined to the other direction would go unnoticed in each of these cases.

The mixed-hints test has smaller gaps of the same sort. It checks `out[0]` and `out[2]` but says nothing about the name of `out[1]`, although the size of 3 shows that the entry exists. It also walks over `out` to check `DeviceType`, while `in` gets no such loop. I add the missing name, `hw:CARD=PCH,DEV=0`, and a matching loop for inputs, so that every entry of both lists has its type checked.

The more interesting gap is order. The header of the listings promises `Default` first and then the devices in the order the source lists them. The hints in the mixed test happen to be in ascending order already: `hw:CARD=PCH,DEV=0` comes before `mic-only` and also before `speaker-only`. A listing that sorted by name would therefore give exactly the expected result, and the test could not tell the two behaviours apart.

To separate them I need names that are sorted in neither direction. With `mic`, `usb`, `hw`, a listing that follows the source gives `Default`, `mic`, `usb`, `hw`. One that sorts ascending gives `Default`, `hw`, `mic`, `usb`, and one that sorts the devices in descending order gives `Default`, `usb`, `mic`, `hw`. Both wrong results differ from the expected one, so a single set of hints is enough. All three hints are flagged for both directions, so the same expected names serve both calls.

The second promise is that the functions append. The sizes expected today, 1 for no hints and 3 for the twins, are those of lists that start empty, so a function that cleared its argument first would pass these checks. The new test calls the input listing and then the output listing on the same vector, with `mic` as an input-only hint and `speaker` as an output-only one. The result has to be `Default`, `mic`, `Default`, `speaker`. If the second call cleared the vector, only `Default` and `speaker` would remain, and the comparison would fail.

Names alone would not be enough in that combined list, because `Default` appears in it twice. I therefore also compare entry 0 with the default input device and entry 2 with the default output device, and check the `DeviceType` of the two named devices. These checks index into the vector, so the comparison of the names before them has to be an `ASSERT_EQ`. A list that is too short then stops the test instead of causing an out-of-range read.

For these two tests I want to compare a whole sequence of names at once, so I add a small helper, `NamesOf`, which copies the names in list order. Checking element by element would work too, but it needs a size assertion and one line per entry, and a failure would show only one position. Comparing complete `AudioDevice` values would be stricter, but GoogleTest would probably print those as raw bytes, while wide strings in a vector stay readable. I leave the element checks that exist as they are, since rewriting them adds nothing.

In the twins case the output list gets the same size and id checks as the input list. Having both lists at hand allows one more useful comparison. The id is defined as a hash of the name, so `USB Audio` as an input and `USB Audio` as an output must share one id. The two devices are still different values, because `DeviceType` takes part in the comparison. Pinning both facts makes it clear that an id by itself does not tell the direction.

For the system test I add inputs but keep to what holds on any machine. The list is not empty, its first entry is `Default`, no name is empty, and each id equals `AudioDeviceId` of the listed name. I make no assumption about the number of devices, since a build machine may have no sound hardware at all. That outputs and inputs are built in the same way from the system's hints is probably so, but the test does not depend on it beyond these general properties.

I considered running the cases as a parameterised table over the two functions. That would remove some repetition, but the mixed test expects different devices per direction and the append test needs both calls on one list, so neither would fit the table. Adding the counterpart checks next to the present ones is smaller and keeps each case readable in one place. No production code has to change, because the new expectations restate what the headers already promise.

@@ -111,6 +111,14 @@
                     ReadCase{"NoId", L"{\"Name\":\"Mic\",\"DeviceType\":\"OutputDevice\"}", 0, L"Mic", 2},
                     ReadCase{"Empty", L"{}", 0, L"", 0}, ReadCase{"NotObject", L"[1]", 0, L"", 0}),
     [](const auto& info) { return info.param.name; });
+
+// The names in list order. Comparing them as a whole also catches extra and misplaced entries.
+std::vector<std::wstring> NamesOf(const std::vector<AudioDevice>& list) {
+    std::vector<std::wstring> names;
+    for (const auto& d : list)
+        names.push_back(d.Name);
+    return names;
+}
 
 TEST(AudioDeviceLists, DefaultFirstThenDevicesOfTheKind) {
     test::FixedDeviceHints hints({{L"default", true, true},
@@ -128,7 +136,10 @@
     EXPECT_EQ(in[2].Name, L"mic-only");
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], AudioDevice(Media::OutputDevice));
+    EXPECT_EQ(out[1].Name, L"hw:CARD=PCH,DEV=0");
     EXPECT_EQ(out[2].Name, L"speaker-only");
+    for (const auto& d : in)
+        EXPECT_EQ(d.DeviceType, Media::InputDevice);
     for (const auto& d : out)
         EXPECT_EQ(d.DeviceType, Media::OutputDevice);
 }
@@ -141,6 +152,11 @@
     ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(in[0].Name, L"Default");
     EXPECT_EQ(in[0].DeviceType, Media::InputDevice);
+    std::vector<AudioDevice> out;
+    Media::GetOutputDevices(out, none);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Name, L"Default");
+    EXPECT_EQ(out[0].DeviceType, Media::OutputDevice);
 }
 
 TEST(AudioDeviceLists, SameNameSameId) {
@@ -151,6 +167,38 @@
     // The id depends on the name alone: both devices stay in the list but cannot be told apart by
     // id.
     EXPECT_EQ(in[1].Id, in[2].Id);
+    std::vector<AudioDevice> out;
+    Media::GetOutputDevices(out, twins);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].Id, out[2].Id);
+    // An input and an output of one name share the id too; only the device type tells them apart.
+    EXPECT_EQ(in[1].Id, out[1].Id);
+    EXPECT_NE(in[1], out[1]);
+}
+
+// The names are sorted in neither direction, so a listing that sorts its entries fails here.
+TEST(AudioDeviceLists, KeepsTheOrderOfTheSource) {
+    test::FixedDeviceHints hints({{L"mic", true, true}, {L"usb", true, true}, {L"hw", true, true}});
+    const std::vector<std::wstring> names{L"Default", L"mic", L"usb", L"hw"};
+    std::vector<AudioDevice> in, out;
+    Media::GetInputDevices(in, hints);
+    Media::GetOutputDevices(out, hints);
+    EXPECT_EQ(NamesOf(in), names);
+    EXPECT_EQ(NamesOf(out), names);
+}
+
+// A listing adds to the list it is given, so one list can gather both kinds.
+TEST(AudioDeviceLists, AppendsToFilledList) {
+    test::FixedDeviceHints hints({{L"mic", true, false}, {L"speaker", false, true}});
+    const std::vector<std::wstring> names{L"Default", L"mic", L"Default", L"speaker"};
+    std::vector<AudioDevice> all;
+    Media::GetInputDevices(all, hints);
+    Media::GetOutputDevices(all, hints);
+    ASSERT_EQ(NamesOf(all), names);
+    EXPECT_EQ(all[0], AudioDevice(Media::InputDevice));
+    EXPECT_EQ(all[1].DeviceType, Media::InputDevice);
+    EXPECT_EQ(all[2], AudioDevice(Media::OutputDevice));
+    EXPECT_EQ(all[3].DeviceType, Media::OutputDevice);
 }
 
 TEST(AudioDeviceLists, SystemListStartsWithDefaultAndKeepsNamesWhole) {
@@ -163,6 +211,14 @@
         // Hashing the listed name again would expose a name shortened after its id was computed.
         EXPECT_EQ(d.Id, Media::AudioDeviceId(d.Name));
     }
+    std::vector<AudioDevice> in;
+    Media::GetInputDevices(in);
+    ASSERT_FALSE(in.empty());
+    EXPECT_EQ(in[0].Name, L"Default");
+    for (const auto& d : in) {
+        EXPECT_FALSE(d.Name.empty());
+        EXPECT_EQ(d.Id, Media::AudioDeviceId(d.Name));
+    }
 }
 
 } // namespace
